When a client's list is split for an origin that takes no lists, the calling thread only waits while a worker is used for each query, even for a list of one. If a worker cannot be started, that query is answered with an internal error, although the caller is free to send it. The configuration lock is also held until the last answer, so one slow list delays a reconfiguration. Split lists should use the calling thread too, send queries that get no worker (with a logged warning), and not delay a reconfiguration. Queries of a list under way may then see the new configuration.

I start with what `parallelProcessBatch` does now. It makes a single-query batch for each of the `n` queries and submits a task for each one. The calling thread then sits in `results->Receive()` until the started tasks have reported. During the exchanges that thread does nothing useful, so a list of `n` queries occupies `n` workers plus one idle caller.

The second weakness is the failure path. When `tasks_.Submit` returns an error, the query goes into `unsent` as the batch that `NewInternalErrorResponseBatch` makes, and it is joined with the real answers. The query was never sent to the origin. The only missing resource was a worker, and the thread that notices this is about to block. Giving the client an error for a query that this thread could have exchanged is the wrong outcome.

The third weakness is in `Query`. The branch that sends a batch whole unlocks `configMu_` first, and its comment says that a reconfiguration should not wait for such exchanges. The split branch returns `ReadyResult(parallelProcessBatch(*batch))` with the shared lock still held, so `SetConfig` waits for the slowest query of the list before it gets its `unique_lock`. If the lock favours waiting writers, which is probable but which I have not checked, new queries on the same origin queue up behind that `SetConfig` as well.

These three belong together, because they all concern what the calling thread does and holds during a split. The rate-limiting wrapper already takes the position I want: its comment says that the caller waits for the answer straight away, so handing the exchange to another thread only adds thread switches. The same holds for one query of a split list. The others still need threads of their own, because they must run at the same time.

So the loop submits tasks for the queries at index 0 to `n - 2`, and the last query goes into `own`, the indexes that the calling thread exchanges itself. A query whose `Submit` fails goes into `own` too. I pick the last query rather than the first because the caller must start all the workers before it begins an exchange of its own. Otherwise the other queries would wait behind the caller's exchange, and the list would lose its parallelism.

The channel has to change with this. It has capacity 0 today, which makes `Send` return only once a receiver has taken the value. If the calling thread reported its own answer through such a channel, it would block for ever, because it is also the only receiver. With capacity `n` there is room for one answer per query, so no `Send` waits. Workers also gain from it: they can hand over their answer and finish while the caller is still busy with its own exchange.

I considered placing the caller's own answer directly into `joined` without the channel. That would change the join order, because the caller's answer would be merged before worker answers that arrived earlier. The present comment says that answers are joined in the order in which they arrive, and `MergeHTTPMetadata` depends on that order for the status and headers. Sending every answer through the one channel keeps the arrival order, whichever thread made the exchange.

I also considered letting workers and caller claim queries from a shared counter, so that a worker that finishes early could pick up a query that found no worker. That would shorten the rare case where several `Submit` calls fail. However, a task that starts late would then find nothing to do and could still hold a reference to the origin after the caller has returned. The current task drops `inner` before it reports, and I want to keep that property, so I accept that the queries in `own` run one after another.

The exchange itself moves into a small function, `exchangeSingle`, used by the worker lambda and by the calling thread. It takes the origin by value and resets that pointer before `Send`, which keeps the guarantee that a task holds nothing of the chain once its answer is taken. The lambda moves `inner` and `single` into the call, so it keeps no second reference. With only one source of answers left, the `place` lambda has a single use, and its body fits directly in the receive loop.

Take a list of three queries. Under the present lines, three tasks are submitted, `started` is 3, and the caller receives three times. Under the new lines, indexes 0 and 1 are submitted, `own` is {2}, the caller exchanges query 2, and then it receives three times. If `Submit` fails for index 1, the present lines put an internal error answer at position 1. The new lines log a warning with the error, make `own` {1, 2}, and send both queries from the calling thread, so position 1 holds what the origin answers.

The small sizes need a look. For a list of one, the condition `i + 1 < n` is false at once, so no task is submitted and the caller does the whole exchange. For an empty list the condition is false as well, and the `n > 0` check keeps `own` empty. No value is sent and none is received, and `joined` is returned with no responses, just as the present loops do for `n` equal to 0. Writing the bound as `i + 1 < n` matters, because `n - 1` would wrap around for an unsigned zero.

In `Query` I read the decision into `sendWhole` inside a small scope and let the lock go before either branch runs. The consequence is that a reconfiguration can reach the inner origin while a list is being split, so some single queries may go out under the new configuration. I think that is acceptable: each single query is an exchange of its own, and batches sent whole already overlap a reconfiguration in the same way. `batch` is a shared pointer parameter of `Query`, so the reference passed to `parallelProcessBatch` stays valid without the lock.

`SetConfig` keeps its exclusive lock across the call to `origin_->SetConfig`. That lock makes two concurrent reconfigurations apply one after the other, so the flag here and the configuration inside cannot come from different calls. Since no exchange holds the lock any more, it is now held only for the length of a reconfiguration itself or of the look at the flag in `Query`. I put a comment there, because the reason why it does not wait is found in another function.

Tests should pin down four things. An inner origin that blocks until all `n` queries have arrived must still complete, which proves that the exchanges overlap. A list of one should reach the inner origin on the calling thread. A `SetConfig` called while a split list is blocked in the inner origin should return before that list is released. Finally, answers that arrive out of order must still land at their query's index. The failing `Submit` is hard to provoke without a seam in the pool, so I would check that path by reading it.

@@ -33,11 +33,23 @@
 
 namespace {
 
-// What one task of a split batch reports.
+// What the exchange of one query of a split batch reports.
 struct result {
   size_t queryIndex;
   graphql::ResponseBatch individualResponseBatch;
 };
+
+// Exchanges one query of a split batch with the origin and reports the answer. Runs on a worker
+// or on the thread that splits the batch; `results` must have room for the answer of every query,
+// so that the report never waits for the receiver.
+void exchangeSingle(std::shared_ptr<Origin> origin,
+                    std::shared_ptr<const graphql::QueryBatch> single, size_t queryIndex,
+                    platform::Channel<result>& results) {
+  result r{queryIndex, TakeResult(origin->Query(std::move(single)))};
+  // Nothing of the chain is held here once the answer is taken.
+  origin.reset();
+  results.Send(std::move(r));
+}
 
 }  // namespace
 
@@ -50,62 +62,69 @@
 }
 
 ResultQueue batchingOrigin::Query(std::shared_ptr<const graphql::QueryBatch> batch) {
-  std::shared_lock lock(configMu_);
-  if (!batch->Batched || batchingEnabled_) {
-    // The inner Query runs the whole exchange on this thread; the lock is not held across it,
-    // so a reconfiguration does not wait for exchanges that are sent whole.
-    lock.unlock();
-    return origin_->Query(std::move(batch));
+  bool sendWhole = false;
+  {
+    // The lock covers only the look at the configuration. Both ways below run exchanges on this
+    // thread, and a reconfiguration must not wait for them.
+    std::shared_lock lock(configMu_);
+    sendWhole = !batch->Batched || batchingEnabled_;
   }
+  if (sendWhole) return origin_->Query(std::move(batch));
   return ReadyResult(parallelProcessBatch(*batch));
 }
 
+// The calling thread has to wait for the answers anyway, so it exchanges the last query itself
+// and workers are needed only for the others. It also exchanges, one after another, the queries
+// for which no worker could be started.
 graphql::ResponseBatch batchingOrigin::parallelProcessBatch(const graphql::QueryBatch& batch) {
   const size_t n = batch.Queries.size();
   graphql::ResponseBatch joined;
   joined.Responses.resize(n);
 
-  auto results = std::make_shared<platform::Channel<result>>(0);
-  size_t started = 0;
-  std::vector<result> unsent;  // answers of queries whose task could not be started
-  for (size_t i = 0; i < n; ++i) {
+  // Room for all n answers: the calling thread reports here as well and receives only after its
+  // own exchanges, so without a buffer it would wait for itself.
+  auto results = std::make_shared<platform::Channel<result>>(n);
+  std::vector<size_t> own;  // indexes of the queries that the calling thread exchanges
+  for (size_t i = 0; i + 1 < n; ++i) {
     std::shared_ptr<graphql::QueryBatch> single =
         batch.NewBatchWithSameHTTPMetadata({batch.Queries[i]});
     Error err = tasks_.Submit([inner = origin_, results, single = std::move(single), i]() mutable {
-      result r{i, TakeResult(inner->Query(std::move(single)))};
-      // The task holds nothing of the chain once its answer is taken.
-      inner.reset();
-      results->Send(std::move(r));
+      exchangeSingle(std::move(inner), std::move(single), i, *results);
     });
     if (err) {
-      unsent.push_back(result{i, graphql::NewInternalErrorResponseBatch(err)});
-    } else {
-      ++started;
+      logging::ProcessLogger().Warn(
+          "No worker for a query of a split batch, sending it on the calling thread.",
+          {{"error", err}});
+      own.push_back(i);
     }
   }
 
-  auto place = [&](result r) {
+  // Only now, with the workers under way, so that the exchanges overlap.
+  if (n > 0) own.push_back(n - 1);
+  for (size_t i : own) {
+    exchangeSingle(origin_, batch.NewBatchWithSameHTTPMetadata({batch.Queries[i]}), i, *results);
+  }
+
+  // Each query reports exactly once, whichever thread exchanges it. Answers are joined in the
+  // order in which they arrive.
+  for (size_t taken = 0; taken < n; ++taken) {
+    std::optional<result> r = results->Receive();
+    if (!r) break;  // not reached: the channel is never closed
+    const graphql::ResponseBatch& answer = r->individualResponseBatch;
     std::shared_ptr<graphql::Response> response;
-    if (!r.individualResponseBatch.Responses.empty()) {
-      response = r.individualResponseBatch.Responses.front();
-    }
+    if (!answer.Responses.empty()) response = answer.Responses.front();
     // Every single-query answer holds one response; an empty one must not leave a hole.
     if (!response) response = graphql::NewErrorResponse("Internal error");
-    joined.Responses[r.queryIndex] = std::move(response);
-    joined.MergeHTTPMetadata(r.individualResponseBatch);
-  };
-  // Answers are joined in the order in which they arrive.
-  for (size_t taken = 0; taken < started; ++taken) {
-    std::optional<result> r = results->Receive();
-    if (!r) break;  // not reached: the channel is never closed while tasks run
-    place(std::move(*r));
+    joined.Responses[r->queryIndex] = std::move(response);
+    joined.MergeHTTPMetadata(answer);
   }
-  for (result& r : unsent) place(std::move(r));
   return joined;
 }
 
 void batchingOrigin::SetConfig(const OriginConfig& config) {
   std::unique_lock lock(configMu_);
+  // No exchange holds the lock: Query gives it back once it has read batchingEnabled_. A list
+  // that is being split at this moment goes on as single queries.
   batchingEnabled_ = config.supportsbatch();
   origin_->SetConfig(config);
 }
